The skills home written for the skills manager's pictures dates every file 30 November 2025, 15:40 UTC. A skill's detail shows when its file was modified, so the pictures of any two skills carry the same time, and a detail that showed the wrong skill's time would go unnoticed.

Give each skill a fixed modification day of its own, identical on every run and shared by all copies of that skill. No skill should be dated later than today's value, and code-review should keep that value. Folders, texts and the plugins file's content stay as they are.

The time is settled inside `writeFile`. After writing the text, the function builds one constant, `modified`, from 30 November 2025 plus 15 hours and 40 minutes, and passes it to `fs::last_write_time`. The caller supplies only a path and a text, so it has no means of asking for another time. Whatever `writeSkillsHome` writes, from code-review to the plugins JSON file, ends up with that one value.

A fixed time is right, and the comment above the function says why: a skill's detail shows when its file was modified, and an undated file would show the time of the run. That reason asks for a time that does not change between runs. It does not ask for the same time on every skill. The present code gives both, and the second is what makes the pictures weak.

The weakness is easiest to see with two skills. Today the pdf copy in `.claude/skills` is dated 2025-11-30 15:40 UTC, and so is the release-notes copy beside it. If the detail kept the time of the previously selected skill, or read it from the wrong record, both pictures would still look correct. A real home is also never modified in a single minute, so the pictures look less realistic than the skill texts do.

The cure starts with `writeFile` taking the time as a third parameter. I keep the name `modified`, so the call to `file_clock::from_sys` and `last_write_time` stays as it is. The order inside the function matters and stays too: the stream is closed at the end of its block before the time is set, because a write that landed afterwards would bring back the current time.

I do not give the parameter a default. A default equal to the old constant would let a skill added later slip back to the shared date without anyone noticing, which is the very situation I want to end. With a required parameter, whoever adds a file has to choose its time. `writeFile` sits in the unnamed namespace, so the stricter signature concerns only this source file.

Next comes the question of where the times live. The present `skill` lambda takes a host folder, a name and a text, and a skill with several hosts is written by a loop around it. Adding a time argument to those calls would work, but name, text, time and hosts would then be spread over loops and single calls in two different shapes. I prefer a small aggregate, `HostSkill`, with one entry per skill holding these four values, and one nested loop that writes them all.

The entry also settles how copies behave. A skill found in several hosts has one `modified` value, so its copies cannot drift apart by accident. This matters because the detail presumably takes its date from one of the records, and which one it takes still has to be checked in the view. With a shared time the answer does not affect the picture. Giving each copy its own time might be more lifelike, but it would make the pictures depend on that choice.

Code-review keeps 2025-11-30 15:40 UTC. It is the skill whose removal `provokeSkillError` makes fail, so its detail is probably the one most often pictured, and keeping its date avoids altering that picture for no gain. I name the value `kNewestChange`, because it also serves as the upper limit: the other skills are all dated earlier. If the pictures are taken against a fixed clock, a later date could fall in the future there, and staying at or below the present value rules that risk out.

The other dates run from 3 June to 18 November 2025, and the plugin's skill gets 5 November. Neighbouring dates are more than a week apart, which is deliberate. The times are in UTC, while a view may well format them in local time, and an offset of some hours can move a time to the next or previous day. With gaps this wide, two skills still show different dates in any time zone. The hours and minutes differ as well, in case the view shows them.

Under the new code the pdf skill is dated 2025-10-14 09:05 UTC in both `.claude/skills` and `.codex/skills`, where the old code gives 2025-11-30 15:40. For release-notes the result is 2025-11-18 16:20 in its three hosts, again instead of 2025-11-30 15:40. For code-review the old and the new result are the same. Running the fixture on another day changes none of these values, since they are all constants.

The plugin's skill does not fit the table: its path comes from the cache folder, which is also recorded as `installPath`, and it has no host folder. So it remains a direct `writeFile` call with its own time. The plugins JSON file is not a skill, so it needs no distinct date, but the parameter now requires a value. I pass `kNewestChange`, which leaves that file dated exactly as today.

A few language details deserve care. The minutes and hours are `std::chrono` literals, and moving the using-directive out of `writeFile` makes them usable in the table as well. They must be written without a leading zero, since `09h` would be read as an invalid octal number. The sums have minute precision and convert implicitly to `sys_seconds` without loss. The host folders are a `std::vector<const char*>`, so a braced pair of string literals becomes two elements, and I include `<vector>` for it directly.

Callers see no difference in the interface. The pictures program calls `writeSkillsHome` with just the home directory, and that signature is untouched. The entries follow the order of the present calls, with the same names, texts and host folders, so the same paths are written in the same sequence. What a caller does notice is the date of every skill other than code-review, and any stored reference picture showing such a date would have to be taken again. Two comments also stop being true, the one at the top of the file and the one above `writeFile`, so both are rewritten.

A test could write the home into a temporary folder and read the times back with `fs::last_write_time`. It should pin down that all copies of one skill have equal times, that two different skills never do, that no skill is later than code-review, and that code-review still has 2025-11-30 15:40 UTC. Writing the home twice and comparing the times would confirm that nothing depends on the run. The comparison should be made on time points, not on formatted text, so that the time zone of the machine plays no part.

@@ -5,7 +5,8 @@
  * sits in a plugin cache folder whose path is recorded in a plugins JSON file. provokeSkillError
  * needs a model that has already scanned that home: it deletes one copy's folder on disk and only
  * then asks the model to remove that copy, so the removal fails and the model keeps the error.
- * Every file gets the same modification time.
+ * Every skill has a fixed modification time of its own, shared by all its copies; code-review has
+ * the newest one, which the plugins JSON file gets too.
  */
 #include "SkillsFixture.h"
 
@@ -13,16 +14,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolva::shots {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file of the skills home was last changed at the same fixed time: a skill's detail shows
-// when its file was modified, and a file written by each run would show that run's time.
-void writeFile(const fs::path& file, const std::string& text) {
-    using namespace std::chrono_literals;
+using namespace std::chrono_literals;
+
+// The newest change in the skills home, in UTC like every time here: no skill is dated later.
+constexpr std::chrono::sys_seconds kNewestChange = std::chrono::sys_days{2025y / 11 / 30} + 15h + 40min;
+
+// Writes `text` to `file` and dates the file `modified`: a skill's detail shows when its file was
+// modified, and a file left with the time of its writing would show that run's time.
+void writeFile(const fs::path& file, const std::string& text, std::chrono::sys_seconds modified) {
     // Creates every missing folder on the way, so the first file of a host works on an empty home,
     // and later files of the same folder find it already there.
     fs::create_directories(file.parent_path());
@@ -36,8 +42,6 @@
         // stops the fixture with the file's path instead of leaving a half-built home.
         if (!out) throw std::runtime_error("cannot write " + file.string());
     }
-    const std::chrono::sys_seconds modified =
-        std::chrono::sys_days{std::chrono::year{2025} / 11 / 30} + 15h + 40min;
     // file_clock::from_sys converts the system-clock time into the clock that last_write_time
     // expects.
     fs::last_write_time(file, std::chrono::file_clock::from_sys(modified));
@@ -153,37 +157,77 @@
 Every migration has a down step; never drop a column in the same release that stops using it.
 )";
 
+// One skill kept in host folders: the name of its folder, the text of its SKILL.md, when that file
+// was last changed, and the skills folders under the home that each hold a copy. The copies share
+// the one time, so a picture shows the same date whichever copy it is read from.
+struct HostSkill {
+    const char* name;
+    const char* text;
+    std::chrono::sys_seconds modified;
+    std::vector<const char*> hostFolders;
+};
+
 }  // namespace
 
 void writeSkillsHome(const fs::path& home) {
-    // Joins the parts under `home`; skill(".claude/skills", "pdf", kPdf) writes
-    // home/.claude/skills/pdf/SKILL.md.
-    const auto skill = [&](const char* hostFolder, const char* name, const char* text) {
-        writeFile(home / hostFolder / name / "SKILL.md", text);
+    // The times of two skills, the plugin's below included, lie more than a week apart, so their
+    // dates differ in every time zone.
+    const std::vector<HostSkill> hostSkills = {
+        // In four hosts, more than any other skill; provokeSkillError later deletes one copy.
+        {
+            .name = "code-review",
+            .text = kCodeReview,
+            .modified = kNewestChange,
+            .hostFolders = {".claude/skills", ".codex/skills", ".cursor/skills", ".gemini/skills"},
+        },
+        {
+            .name = "pdf",
+            .text = kPdf,
+            .modified = std::chrono::sys_days{2025y / 10 / 14} + 9h + 5min,
+            .hostFolders = {".claude/skills", ".codex/skills"},
+        },
+        {
+            .name = "frontend-design",
+            .text = kFrontendDesign,
+            .modified = std::chrono::sys_days{2025y / 8 / 22} + 11h + 30min,
+            .hostFolders = {".claude/skills"},
+        },
+        // In three hosts, one of them under .config rather than directly in the home.
+        {
+            .name = "release-notes",
+            .text = kReleaseNotes,
+            .modified = std::chrono::sys_days{2025y / 11 / 18} + 16h + 20min,
+            .hostFolders = {".claude/skills", ".codex/skills", ".config/opencode/skills"},
+        },
+        {
+            .name = "terraform-plan-review",
+            .text = kTerraform,
+            .modified = std::chrono::sys_days{2025y / 6 / 3} + 8h + 45min,
+            .hostFolders = {".codex/skills"},
+        },
+        {
+            .name = "commit-message",
+            .text = kCommitMessage,
+            .modified = std::chrono::sys_days{2025y / 9 / 9} + 13h + 10min,
+            .hostFolders = {".cursor/skills", ".config/goose/skills"},
+        },
     };
-    // code-review goes into four hosts, more than any other skill; provokeSkillError later deletes
-    // the copy under .cursor/skills.
-    for (const char* host : {".claude/skills", ".codex/skills", ".cursor/skills", ".gemini/skills"})
-        skill(host, "code-review", kCodeReview);
-    for (const char* host : {".claude/skills", ".codex/skills"}) skill(host, "pdf", kPdf);
-    skill(".claude/skills", "frontend-design", kFrontendDesign);
-    // release-notes goes into three hosts, one of them under .config rather than directly in the
-    // home.
-    for (const char* host : {".claude/skills", ".codex/skills", ".config/opencode/skills"})
-        skill(host, "release-notes", kReleaseNotes);
-    skill(".codex/skills", "terraform-plan-review", kTerraform);
-    for (const char* host : {".cursor/skills", ".config/goose/skills"})
-        skill(host, "commit-message", kCommitMessage);
+    // Each copy is home/<host folder>/<name>/SKILL.md.
+    for (const HostSkill& skill : hostSkills) {
+        for (const char* hostFolder : skill.hostFolders)
+            writeFile(home / hostFolder / skill.name / "SKILL.md", skill.text, skill.modified);
+    }
 
     // The plugin skill's folder is built from `home`, so the installPath recorded below is
     // absolute whenever `home` is.
     const fs::path plugin = home / ".claude/plugins/cache/dbtools/sql-migrations/2.3.1";
-    writeFile(plugin / "SKILL.md", kSqlMigrations);
+    writeFile(plugin / "SKILL.md", kSqlMigrations, std::chrono::sys_days{2025y / 11 / 5} + 10h + 25min);
     // Records the plugin under "dbtools@community" with a user scope and points its installPath at
     // the folder written just above.
     writeFile(home / ".claude/plugins/installed_plugins.json",
               R"({"version": 2, "plugins": {"dbtools@community": [{"scope": "user", "installPath": ")" +
-                  plugin.string() + R"("}]}})");
+                  plugin.string() + R"("}]}})",
+              kNewestChange);
 }
 
 void provokeSkillError(AppModel& model) {
